GeoClueLocation follows the location service only until the first answer. If the user switches location off later, or the service leaves the bus, the source still reports itself as not muted, and the last position looks current forever. Once the service has left, its positions never come back either. The source should be muted while the service has stopped our client or is gone, and unmuted when positions can arrive again. After the service leaves, the source should regain a client by itself, with the permission staying granted and one info line logged for the loss.

Today the source listens to exactly one thing after it has been granted access: the notify::location signal of the GClueSimple object that onSimple stores. That signal tells of new positions and says nothing when positions stop. LocationSource already has a muted state, described as the service having stopped telling positions because the user switched it off, and GeoClueLocation has access to setMuted. Neither onSimple nor pump touches that state, so a Geolocation reading this source cannot distinguish a device that stands still from a service that has fallen silent.

There are two separate ways for positions to stop. In the first, the service keeps our client but stops it, which GeoClue2 publishes through the Active property of the client object. In the second, the service process leaves the bus, and our client object disappears with it. A stopped client may be started again by the service, so listening is enough. A client that has disappeared does not return, even if the service does, so a new one has to be requested.

For the first case I connect to notify::active on the proxy that gclue_simple_get_client returns, and set muted to the opposite of gclue_client_get_active. I do not read the flag when the client arrives. The flag is a cached property, and its update may still be on its way at that moment, whereas a finished GClueSimple already shows that the client was started. Reading it too early could mute a source that has only just been granted. If the proxy is null, which libgeoclue uses for its sandbox portal, neither of the new signals is connected and the source behaves as it does now.

For the second case I connect to notify::g-name-owner on the same proxy. Any change of owner means that the process holding our client is no longer the one behind the name, so the handler does not need to look at the new value. A restart may announce itself twice, once for the departure and once for the return. The handler therefore returns early when reopenAt is already set, and onActive also ignores the old proxy while reopenAt is set, so a stale flag cannot unmute the source.

Recovery could be tied to the service's name reappearing on the bus, but the service is started on demand, so it may never reappear unless somebody asks for it. Asking again with gclue_simple_new is what makes it start. I therefore let pump drive the recovery. It already runs periodically once access is granted, and a deadline check there fits next to the existing one for the first request. The wait between attempts is reopenInterval, 5000 ms, which should not burden a service that fails repeatedly.

The present code has room for a single request: one cancellable, requesting, which also serves as the mark that the user has been asked, and the Client itself as user data. With repeated requests this is no longer enough. A request that has been given up may still be answered, and its callback must not be mistaken for the answer to a newer one. Each request therefore gets its own small object as user data, and pending points to the one whose answer is still wanted. I keep every such object until its callback has run or the Client is destroyed, because libgeoclue may not report a cancelled request promptly.

In onSimple, an answer that is no longer awaited, or that arrives during destruction, is released on the spot. Today a client that finishes during destruction is stored first and released by the destructor, so the outcome for that case is the same. A wanted answer then takes one of two paths, depending on whether permissionStatus() is still unknown. The first request keeps its log line, its denied status on failure and its granted status on success.

A failure of a later request must not turn the permission into denied. The user has already agreed, and pump stops rescheduling itself once the status is denied, which would end the recovery. Such a failure only sets reopenAt for another attempt, and it writes no log line, since the same text could otherwise repeat every few seconds. The loss itself is logged once. On success, readLocation runs before the source is unmuted, so a listener told of the change finds the new position already stored if it passed the check.

The mark for having asked has to be replaced in requestPermission, because the request object disappears once it has been answered. The condition becomes that the status is no longer unknown or that a request is pending. While the first request waits, pending covers it. After an answer or a timeout, the status is granted or denied. Calling requestPermission again therefore still does nothing, including after a refusal, and supported is not consulted again in those cases.

One detail decides whether the new signals arrive at all. A GDBusProxy delivers its signals to the context that was the thread default when it was created, and libgeoclue probably creates the client proxy in a later step, inside a callback. The loop in pump iterates the context without pushing it, so such a proxy would be bound to the global context, which pump does not iterate. The shared iterate function therefore runs its loop inside within. A consequence is that change listeners called from these callbacks also run with the private context as the thread default. Whether any listener starts GLib work of its own still has to be checked.

Take a service that leaves the bus while access is granted. Under the present lines, muted() stays false, lastFix() keeps the old position, and pump goes on iterating a context in which nothing more happens for us. Under the new lines, the next pump dispatches the owner change, muted() becomes true and reopenAt is set 5000 ms ahead. The first pump after that releases the old client and calls open. If the service starts and gives a client, the permission is still granted, the position is read and muted() returns to false.

Now take a user who switches location off and later on again while the service keeps running. At present nothing changes in the source for either step. With the new handler, an Active value of false makes muted() true, and a later value of true makes it false again, with the same GClueSimple in use throughout. The mute function compares with the current state first, so an update that repeats the known value does not reach the listeners.

The old client is released in reopen and not in the handler that notices the loss, because that handler runs inside a signal emission of the proxy that is about to be dropped. The release function disconnects our handlers from both the proxy and the GClueSimple before it drops the reference, for the reason the destructor already gives: the objects may outlive our reference, and the handlers carry a pointer to the Client. The destructor uses the same function. A later request that stays unanswered past requestDeadline is given up and scheduled again, so a service that dies halfway through an attempt does not leave the source muted for good.

Tests would need a stand-in service on a private bus. They should pin down that clearing Active mutes the source and setting it unmutes it, and that dropping the name mutes it without changing the permission. They should also check that a service which returns is asked for a new client and that its position replaces the old fix. A refusal of the first request should still end in denied, with no second request, and destroying the source while a later request is pending should be covered as well, since the callback carries a pointer into the Client.

@@ -4,8 +4,10 @@
  * probeLimit, and keeps the answer; requestPermission needs that answer to be yes before it starts
  * an asynchronous client. pump then reschedules itself on the loop and iterates the context:
  * onSimple settles the permission, and location notifications go through readLocation into setFix.
- * Client holds the GLib objects and is the user data of the callbacks, so its destructor lets
- * cancelled work report before it releases them.
+ * The source is muted while the service has stopped our client or has left the bus; in the second
+ * case pump asks for a new client until one is given.
+ * Client holds the GLib objects, and it or one of its requests is the user data of the callbacks,
+ * so its destructor lets cancelled work report before it releases them.
  */
 #include "platform/sensors/GeoClueLocation.h"
 
@@ -17,6 +19,7 @@
 #include <geoclue.h>
 
 #include <utility>
+#include <vector>
 
 namespace platform::sensors {
 
@@ -44,9 +47,28 @@
 } // namespace
 
 struct GeoClueLocation::Client {
+    // The wait before a new client is asked for, after a loss or a failed attempt.
+    static constexpr std::chrono::milliseconds reopenInterval{5000};
+
+    // One request for a client of the service, and the user data of its callback. It is kept until
+    // that callback has run, because a request that was given up may still be answered.
+    struct Request {
+        Client* client;
+        GCancellable* cancellable = g_cancellable_new();
+
+        explicit Request(Client* asking) : client(asking) {}
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        ~Request() { g_object_unref(cancellable); }
+    };
+
     GMainContext* context = g_main_context_new();
     GCancellable* probing = g_cancellable_new();
-    GCancellable* requesting = nullptr;
+    std::vector<std::unique_ptr<Request>> requests;
+    // The request whose answer is still wanted; null when there is none.
+    Request* pending = nullptr;
+    // When to ask for a new client; empty while none is needed or a request is pending.
+    std::optional<std::chrono::steady_clock::time_point> reopenAt;
     GClueSimple* simple = nullptr;
     GeoClueLocation* owner = nullptr;
     // Empty while the probe is still waiting; the first answer recorded stands.
@@ -62,23 +84,74 @@
         // is being destroyed.
         owner = nullptr;
         g_cancellable_cancel(probing);
-        if (requesting != nullptr) {
-            g_cancellable_cancel(requesting);
-        }
+        giveUp();
         // Lets cancelled work finish while this object still exists; what is left goes with the context.
-        for (int round = 0; round < 100 && g_main_context_iteration(context, FALSE); ++round) {
-        }
-        // The handler carries this pointer. It is removed first, because the object may outlive
-        // our reference if something else holds one.
-        if (simple != nullptr) {
-            g_signal_handlers_disconnect_by_data(simple, this);
-            g_object_unref(simple);
-        }
-        if (requesting != nullptr) {
-            g_object_unref(requesting);
-        }
+        iterate();
+        release();
         g_object_unref(probing);
         g_main_context_unref(context);
+    }
+
+    // Does not block, and stops early once nothing is ready; the limit of 100 keeps a busy service
+    // from holding up the loop. The context is the thread's default meanwhile, so that a proxy made
+    // inside a callback sends its signals here too.
+    void iterate() {
+        within(context, [&] {
+            for (int round = 0; round < 100 && g_main_context_iteration(context, FALSE); ++round) {
+            }
+        });
+    }
+
+    // Asks the service for a client; onSimple takes the answer.
+    void open() {
+        requests.push_back(std::make_unique<Request>(this));
+        pending = requests.back().get();
+        requestDeadline = std::chrono::steady_clock::now() + GeoClueLocation::requestLimit;
+        within(context, [&] {
+            gclue_simple_new(Folders::applicationName().c_str(), GCLUE_ACCURACY_LEVEL_EXACT, pending->cancellable,
+                             &Client::onSimple, pending);
+        });
+    }
+
+    void giveUp() {
+        if (Request* given = std::exchange(pending, nullptr)) {
+            g_cancellable_cancel(given->cancellable);
+        }
+    }
+
+    // The handlers carry this pointer. They are removed first, because the objects may outlive
+    // our reference if something else holds one.
+    void release() {
+        if (simple == nullptr) {
+            return;
+        }
+        if (auto* remote = gclue_simple_get_client(simple)) {
+            g_signal_handlers_disconnect_by_data(remote, this);
+        }
+        g_signal_handlers_disconnect_by_data(simple, this);
+        g_object_unref(simple);
+        simple = nullptr;
+    }
+
+    // Replaces a client that was lost with its service, once reopenAt has come. An attempt that
+    // stays without an answer is given up and made again later.
+    void reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pending != nullptr && now > requestDeadline) {
+            giveUp();
+            reopenAt = now + reopenInterval;
+        }
+        if (reopenAt && now >= *reopenAt) {
+            reopenAt.reset();
+            release();
+            open();
+        }
+    }
+
+    void mute(bool muted) {
+        if (owner->muted() != muted) {
+            owner->setMuted(muted);
+        }
     }
 
     static void onAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -122,27 +195,71 @@
     }
 
     static void onSimple(GObject*, GAsyncResult* result, gpointer data) {
-        auto* client = static_cast<Client*>(data);
+        auto* request = static_cast<Request*>(data);
+        Client* client = request->client;
         GError* error = nullptr;
-        // Fetched before the owner is checked, so that a client finished during destruction is
-        // stored and then released by the destructor.
-        client->simple = gclue_simple_new_finish(result, &error);
-        if (client->owner == nullptr) {
+        GClueSimple* made = gclue_simple_new_finish(result, &error);
+        const bool wanted = client->owner != nullptr && client->pending == request;
+        if (client->pending == request) {
+            client->pending = nullptr;
+        }
+        std::erase_if(client->requests, [request](const auto& kept) { return kept.get() == request; });
+        // The answer to a request that was given up, or one that comes during destruction.
+        if (!wanted) {
+            if (made != nullptr) {
+                g_object_unref(made);
+            }
             g_clear_error(&error);
             return;
         }
-        if (client->simple == nullptr) {
+        const bool first = client->owner->permissionStatus() == PermissionStatus::unknown;
+        if (made == nullptr && !first) {
+            // The user's answer stands; only the service is missing, so it is asked again later.
+            g_clear_error(&error);
+            client->reopenAt = std::chrono::steady_clock::now() + reopenInterval;
+            return;
+        }
+        if (made == nullptr) {
             Diagnostics::write("info", ecma::formatText("the location service refused: {}", messageOf(error)),
                                "location");
             client->owner->setPermissionStatus(PermissionStatus::denied);
             return;
         }
-        g_signal_connect(client->simple, "notify::location", G_CALLBACK(&Client::onLocation), client);
-        // The change listener runs inside this call, before the first position has been stored.
-        client->owner->setPermissionStatus(PermissionStatus::granted);
+        client->simple = made;
+        g_signal_connect(made, "notify::location", G_CALLBACK(&Client::onLocation), client);
+        // There is no such proxy when the library goes through the sandbox portal.
+        if (auto* remote = gclue_simple_get_client(made)) {
+            g_signal_connect(remote, "notify::active", G_CALLBACK(&Client::onActive), client);
+            g_signal_connect(remote, "notify::g-name-owner", G_CALLBACK(&Client::onServiceLeft), client);
+        }
+        if (first) {
+            // The change listener runs inside this call, before the first position has been stored.
+            client->owner->setPermissionStatus(PermissionStatus::granted);
+        }
         // The signal reports later changes only; a position that is already there has to be read
         // by hand.
         client->readLocation();
+        client->mute(false);
+    }
+
+    // The service stops and starts our client as the user switches location off and on.
+    static void onActive(GObject* remote, GParamSpec*, gpointer data) {
+        auto* client = static_cast<Client*>(data);
+        if (client->owner != nullptr && !client->reopenAt) {
+            client->mute(gclue_client_get_active(GCLUE_CLIENT(remote)) == FALSE);
+        }
+    }
+
+    // Any change of the name's owner means that the process which held our client is gone. The
+    // client is released later, by reopen, as this runs inside a signal of its proxy.
+    static void onServiceLeft(GObject*, GParamSpec*, gpointer data) {
+        auto* client = static_cast<Client*>(data);
+        if (client->owner == nullptr || client->reopenAt) {
+            return;
+        }
+        Diagnostics::write("info", "the location service left the bus; it will be asked again", "location");
+        client->reopenAt = std::chrono::steady_clock::now() + reopenInterval;
+        client->mute(true);
     }
 
     static void onLocation(GObject*, GParamSpec*, gpointer data) { static_cast<Client*>(data)->readLocation(); }
@@ -214,18 +331,13 @@
 }
 
 void GeoClueLocation::requestPermission() {
-    // The cancellable doubles as the mark that a request was made. It is not cleared afterwards,
-    // so one object asks once, even after a refusal. The first call to supported may block for the
-    // length of the probe.
-    if (m_client->requesting != nullptr || !supported()) {
+    // A request is pending until the status is settled, and the status never goes back to unknown,
+    // so one object asks for permission once, even after a refusal. The first call to supported may
+    // block for the length of the probe.
+    if (permissionStatus() != PermissionStatus::unknown || m_client->pending != nullptr || !supported()) {
         return;
     }
-    m_client->requesting = g_cancellable_new();
-    m_client->requestDeadline = std::chrono::steady_clock::now() + requestLimit;
-    within(m_client->context, [&] {
-        gclue_simple_new(Folders::applicationName().c_str(), GCLUE_ACCURACY_LEVEL_EXACT, m_client->requesting,
-                         &Client::onSimple, m_client.get());
-    });
+    m_client->open();
     schedulePump();
 }
 
@@ -238,10 +350,7 @@
 }
 
 void GeoClueLocation::pump() {
-    // Does not block, and stops early once nothing is ready; the limit of 100 keeps a busy service
-    // from holding up the loop.
-    for (int round = 0; round < 100 && g_main_context_iteration(m_client->context, FALSE); ++round) {
-    }
+    m_client->iterate();
     // Checked after the iteration, so an answer that is already waiting wins over an expired
     // deadline.
     if (permissionStatus() == PermissionStatus::unknown &&
@@ -249,8 +358,11 @@
         Diagnostics::write("info",
                            ecma::formatText("the location service did not answer within {} ms", requestLimit.count()),
                            "location");
-        g_cancellable_cancel(m_client->requesting);
+        m_client->giveUp();
         setPermissionStatus(PermissionStatus::denied);
+    }
+    if (permissionStatus() == PermissionStatus::granted) {
+        m_client->reopen();
     }
     // Once granted, pumping has to go on, as location changes arrive through it too; after a
     // refusal there is nothing left to read.
